The interruption tests raise a signal in one situation only: directly inside a directory store, at its first sector write, when the volume's current directory is unknown. No test lets a signal reach a running ERASE or STOW, and none covers a store that is told what the volume holds now. Please cover SIGINT, SIGTERM and SIGHUP at every write of ERASE and of the direct store, and one signal at every write of the STOW runs. Where a signal would end a run, the volume must still list and fetch intact, and a directory store that has begun must finish first.

The signal test calls writeDirectory itself, passes nullptr as the directory on the volume, and raises each of the three signals from beforeWrite when writesDone is still 0. The handler copies writesDone into writesAtSignal, and the test expects 4. That proves one point: with an unknown directory, a signal that arrives at the first sector write waits for all four.

Two things stay unproven. writeDirectory takes the directory the volume holds now, and its contract says that it uses this to work out which sectors change and to flush between two changed sectors. That is different behaviour from the nullptr case, and it is probably what the programs use when they change a loaded volume. Also, the write loops for STOW and ERASE only ever stop by a drive that refuses writes. If one of the programs reached the directory by a route that did not hold signals, these tests would still pass.

The first thing I need is a way to raise a signal at a chosen write and undo the handler afterwards. Today the sigaction setup sits inside the test body and is restored by the last statement of the loop, so a fatal assertion in between would leave the handler installed. A small scoped class, SignalAtWrite, installs noteSignal, resets both counters, sets beforeWrite and restores the old action in its destructor. Both sigaction results are still checked, but with EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor or destructor.

The counting order matters. The present lambda increments writesDone in the same expression that decides to raise, so a signal taken at once during the first write would be recorded as 1 although nothing has reached the drive. I raise first and increment afterwards. A signal taken at once at write n then records n, which is exactly the number of sector writes already done. A signal that is held records the total, so the expected 4 in the existing case does not change.

The second need is the volume that a killed process would leave. The handler returns, so an in-process run carries on to its end, and drive.image afterwards shows the finished run. I could copy the image inside the handler, but allocating memory in a signal handler is poor practice even when the signal comes from raise. MemoryDrive already logs each successful sector write with its offset and bytes. So runSignalled starts from the original image, skips flush events and replays as many writes as were done when the signal was taken.

runSignalled returns three values: taken, writes and the replayed image. If the signal is never taken, taken stays at -1, and every caller compares it with something that -1 fails, or checks the resulting files. With taken at 0 the replay stops before the first write and the original volume comes back unchanged.

ERASE is the clearest case. It should write nothing but the directory, since deleting a file either marks its entry or gives the blocks back through the free-space entry. For every n at which the dying drive made ERASE fail, write n exists, so a signal raised there does arrive. I expect taken to equal writes, and I pass an empty map of permitted extra files to expectIntact. The victim must therefore be gone; if it were still fetched, it would be reported as a stray file.

Take FILE37X with SIGTERM at write 1. Under the present lines that combination never runs; the loop only looks at a drive that refuses its second write. Under the new lines, a store that holds the signal gives taken equal to writes, and the replayed image is that of the finished ERASE. A store that let the signal through would give taken 1, and the comparison would fail with the victim, the signal number and the write in its message.

The STOW of three host files is different, because data writes and directory writes follow one another. I don't want that test to depend on which write belongs to which. There I use SIGINT only, require that the signal is taken no earlier than write n, and let expectIntact apply the same rule as for the dying drive: old files intact, new files whole or absent. Every write adds an in-process run and two tool runs, so one signal is a reasonable price, and the ERASE and direct-store tests cover all three.

The single-file STOW that moves the free-space entry into block 2 allows exact expectations. Its host file has 900 bytes, which fit in one 1024-byte block, so writes 0 and 1 are data and the directory store starts at write 2. With SIGTERM at write 1, taken at once, the replay contains one data sector and the volume must hold the old files only. At write 3 the signal has to wait, taken equals writes, and NEW must be there as well. The loop starts with writes at 1 and takes the real total from each run, so no total is written into the test.

That test's file names need a small correction before the listing check means much. expectIntact searches the listing for a name without its last character, followed by a space. E3 and E9 both shrink to E, so one listed file would satisfy the check for several. With an X appended, E3X is searched for as E3 and E9X as E9, and each file has to appear by itself. The older comparisons in that test set the volume against itself, so the new names do not affect them.

For the direct store I keep the directory as it is built and derive a second one, known, in which the free-space entry sits in slot 38 and slot 39 is empty. That is the volume before F38 was added. In the known case I first store known on the drive, so that what I pass as onDisk is true, and only then construct SignalAtWrite, which resets the counters. The nullptr case starts from a blank drive as before and still has to make four writes.

I don't fix the number of writes for the known case, because the store may leave unchanged sectors alone. What matters is that writesAtSignal equals writesDone, that both calls return 1 and that the last drive call is a flush. Later arrival points add less than the known directory does, since a signal pending from the first write would already show an early release. They are cheap, though, and they catch a late signal that gets lost. Raising all three signals in one store is something I leave out, because the contract does not say how several pending signals are delivered.

None of this needs a change outside the tests. The handler, the two counters and the list of signals move ahead of the fixture because the program tests now use them too, and std::copy brings in the algorithm header. The opening comment speaks only of signals during the directory store, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Runs that stop part-way through changing the volume: a drive that dies at
-// every possible write, and signals that arrive while the directory is
-// being stored. Afterwards the directory loads, lists what was there before,
-// and every file fetches intact.
+// every possible write, and signals that arrive at every possible write.
+// Afterwards the directory loads, lists what was there before, and every file
+// fetches intact; a directory store that has begun ends before a signal is
+// taken.
 #include "eosdir.h"
 #include "erase.h"
 #include "imagebuilder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -38,6 +40,39 @@
 int callMain(int (*main)(int, char**), MemoryDrive& drive, std::vector<std::string> args) {
   return testing::runInProcess(main, drive, std::move(args)).status;
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+int writesDone = 0;
+int writesAtSignal = -1;
+void noteSignal(int) { writesAtSignal = writesDone; }
+
+// Raises a signal as write n (from 0) of a drive starts. The signal is noted
+// rather than obeyed: writesAtSignal tells how many writes were done when it
+// was taken, -1 when it never was.
+class SignalAtWrite {
+public:
+  SignalAtWrite(MemoryDrive& drive, int sig, int n) : sig_(sig) {
+    struct sigaction act {};
+    act.sa_handler = noteSignal;
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(sigaction(sig, &act, &old_), 0);
+    writesDone = 0;
+    writesAtSignal = -1;
+    drive.beforeWrite = [sig, n] {
+      if (writesDone == n)
+        std::raise(sig);
+      ++writesDone;
+    };
+  }
+  ~SignalAtWrite() { EXPECT_EQ(sigaction(sig_, &old_, nullptr), 0); }
+  SignalAtWrite(const SignalAtWrite&) = delete;
+  SignalAtWrite& operator=(const SignalAtWrite&) = delete;
+
+private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 // What CATALOG and FETCH '*' make of an image.
 struct Seen {
@@ -53,6 +88,30 @@
   const auto listing = runTool("CATALOG", {}, env);
   runTool("FETCH", {"*"}, env, out.path());
   return {listing.status, listing.out, testing::readDir(out.path())};
+}
+
+// A run that a signal reached.
+struct Signalled {
+  int taken;                  // writes done when the signal was taken
+  int writes;                 // writes of the whole run
+  std::vector<uint8_t> image; // the volume a run ended by the signal leaves
+};
+
+Signalled runSignalled(int (*main)(int, char**), const std::vector<uint8_t>& image, std::vector<std::string> args,
+                       int sig, int n) {
+  MemoryDrive drive(image);
+  SignalAtWrite arriving(drive, sig, n);
+  callMain(main, drive, std::move(args));
+  Signalled run{writesAtSignal, writesDone, image};
+  int left = run.taken;
+  for (const MemoryDrive::Event& event : drive.events) {
+    if (event.flush)
+      continue;
+    if (left-- == 0)
+      break;
+    std::copy(event.bytes.begin(), event.bytes.end(), run.image.data() + event.offset);
+  }
+  return run;
 }
 
 class Interruption : public ::testing::Test {
@@ -111,6 +170,10 @@
       break;
     }
     ASSERT_LT(n, 100) << "STOW never finished";
+    // The same write reached by a signal instead, on a sound drive.
+    const Signalled run = runSignalled(stow::main, image.bytes(), {"STOW", in / "*"}, SIGINT, n);
+    EXPECT_GE(run.taken, n);
+    expectIntact(look(run.image), before, hosts, "signal at write " + std::to_string(n));
   }
 }
 
@@ -139,6 +202,14 @@
         break;
       }
       ASSERT_LT(n, 10);
+      // ERASE writes the directory alone: a signal at any write waits for the
+      // last one, and the victim is gone.
+      for (int sig : kStopSignals) {
+        const std::string what = victim + " signal " + std::to_string(sig) + " at write " + std::to_string(n);
+        const Signalled run = runSignalled(erase::main, image.bytes(), {"ERASE", victim}, sig, n);
+        EXPECT_EQ(run.taken, run.writes) << what;
+        expectIntact(look(run.image), before, {}, what);
+      }
     }
   }
 }
@@ -148,7 +219,7 @@
   // a new file moves it to the first slot of block 2, so both blocks change.
   ImageBuilder image = ImageBuilder::volume("EDGE", 160, 2);
   for (int i = 3; i < 38; ++i)
-    image.addFile("E" + std::to_string(i), {});
+    image.addFile("E" + std::to_string(i) + "X", {});
   ASSERT_EQ(image.freeEntry(), 38);
   TempDir in;
   fixtures::writeFile(in / "NEW", content(900, 9));
@@ -164,20 +235,25 @@
   // With the drive sound the same store lists the new file.
   MemoryDrive sound(image.bytes());
   EXPECT_EQ(callMain(stow::main, sound, {"STOW", in / "NEW"}), 0);
-  EXPECT_EQ(look(sound.image).files.at("NEW"), text(content(900, 9)));
-}
-
-int writesDone = 0;
-int writesAtSignal = -1;
-void noteSignal(int) { writesAtSignal = writesDone; }
+  const Seen whole = look(sound.image);
+  EXPECT_EQ(whole.files.at("NEW"), text(content(900, 9)));
+
+  // A signal taken during the data block leaves the old files; from write 2
+  // on the directory is being stored, and the signal waits for all of it.
+  int writes = 1;
+  for (int n = 0; n < writes; ++n) {
+    const Signalled run = runSignalled(stow::main, image.bytes(), {"STOW", in / "NEW"}, SIGTERM, n);
+    writes = run.writes;
+    const std::string what = "signal at write " + std::to_string(n);
+    if (n >= 2) {
+      EXPECT_EQ(run.taken, writes) << what;
+    }
+    expectIntact(look(run.image), run.taken == writes ? whole.files : before.files, {}, what);
+  }
+}
 
 TEST_F(Interruption, SignalsWaitUntilTheDirectoryIsStored) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction act {}, old {};
-    act.sa_handler = noteSignal;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(sig, &act, &old), 0);
-
+  for (int sig : kStopSignals) {
     Directory dir{};
     dir[0] = makeFCB("V", 0x82, 0, 160, 0, 0);
     dir[1] = makeFCB("BOOT", kSystem, 0, 1, 1, 1024);
@@ -185,21 +261,31 @@
     for (int i = 3; i < 39; ++i)
       dir[i] = makeFCB("F" + std::to_string(i), kUserFile, 3, 0, 0, 1024);
     dir[39] = makeFCB("BLOCKS LEFT", kFreeSpace, 3, 157, 0, 0);
-    MemoryDrive drive;
-    writesDone = 0;
-    writesAtSignal = -1;
-    drive.beforeWrite = [&] {
-      if (writesDone++ == 0)
-        std::raise(sig); // arrives as the first sector is written
-    };
-    ScopedSectorService use(drive);
-    Block buffer{};
-    const int result = writeDirectory(dir, buffer, nullptr);
-    EXPECT_EQ(result, 1);
-    // Taken only after all four sector writes and the flush.
-    EXPECT_EQ(writesAtSignal, 4) << sig;
-    EXPECT_EQ(drive.calls.back().op, 'f');
-    ASSERT_EQ(sigaction(sig, &old, nullptr), 0);
+    // The volume before F38 came: its free-space entry is still in block 1.
+    Directory known = dir;
+    known[38] = dir[39];
+    known[39] = {};
+    const Directory* const volumes[] = {nullptr, &known};
+    for (const Directory* onDisk : volumes) {
+      int writes = 1;
+      for (int n = 0; n < writes; ++n) {
+        MemoryDrive drive;
+        ScopedSectorService use(drive);
+        Block buffer{};
+        if (onDisk != nullptr) {
+          ASSERT_EQ(writeDirectory(known, buffer, nullptr), 1);
+        }
+        SignalAtWrite arriving(drive, sig, n);
+        EXPECT_EQ(writeDirectory(dir, buffer, onDisk), 1);
+        writes = writesDone;
+        if (onDisk == nullptr) {
+          EXPECT_EQ(writes, 4);
+        }
+        // Taken only after the last sector write, wherever it arrived.
+        EXPECT_EQ(writesAtSignal, writes) << "signal " << sig << " at write " << n;
+        EXPECT_EQ(drive.calls.back().op, 'f');
+      }
+    }
   }
 }
 
